The rounding step behind the decimal and percentage text is harder to follow than it should be. A carry that runs past the first digit has its own branch that puts a 1 in front, and leading zeros are then trimmed in a separate step with a special case for a whole part of zeros. Please simplify this so that one path handles every carry, with all output text unchanged.

scaledText builds a string from integerText(num / den) and appends shift + decimals + 1 digits by long division. It then pops the last digit and rounds the others up if that digit was '5' or more. The awkward part is the carry. The loop walks an int index back through the nines and has to guard against leaving the string, and an if/else afterwards separates an ordinary increment from the case where every digit was a nine and a '1' must be inserted in front. The trimming that follows has a similar split: it copies the whole part, searches it for a non-zero digit, and picks "0" explicitly when there is none.

Both special cases come from the front of the string. The function already removes leading zeros before it returns, because the shift can produce them, so one more zero in front costs nothing in the result. If digits starts with "0", there is always a digit that is not a nine, and the carry always has somewhere to stop. find_last_not_of('9') then finds the digit to increment without a check for npos, std::fill turns the nines after it into zeros, and the insert branch has no purpose any more. I prefer this to adding half a unit to the fraction before dividing. That would mean scaling 128-bit integers by a power of ten with up to 30 decimals, which can overflow, while the digit-by-digit division avoids such scaling.

Take 9.7 at no decimals with no shift. Today the string is "97", popping leaves "9", the loop turns it into "0" and runs off the front, and the insert gives "10". With the leading zero the string is "097", then "09". The last digit that is not a nine is at index 0, so it becomes '1', the nine becomes '0', and the result is again "10". For 1/8 at two decimals, "0125" rounds to "013" today; the new string "00125" rounds to "0013", and both read "0.13".

Trimming can work directly on digits. The start of the whole part is the first non-zero digit, but no later than wholeDigits - 1, and std::min covers both the case where that digit lies after the point and the case where find_first_not_of returns npos. A zero value therefore still shows a single "0" before the point. The subtraction cannot wrap, because the string always holds at least the leading zero in addition to the decimals digits that are kept. The file already includes <algorithm> for std::clamp, so std::min and std::fill need no new include.

The comments quote intermediate strings such as "0125" and "0500", so those examples have to change with the code. The signature and the returned text stay the same, so callers of decimalText and percentText should need no change. Tests should pin down 97/10 at no decimals as "10", 999/1000 as a percentage at no decimals as "100%", and zero at no decimals and at several. Together these cover a carry into a new digit, a carry that stops in a zero left by the shift, and a whole part made only of zeros.

@@ -30,9 +30,11 @@
 {
     decimals = std::clamp(decimals, 0, 30);
     ExactRatio::Integer rest = num % den;
-    std::string digits = integerText(num / den);
-    // This makes one digit more than is kept, for the rounding: 1/8 at two decimals gives "0",
-    // then 1, 2 and 5, so "0125" rounds to "013" and reads "0.13".
+    // The zero in front gives every carry a digit to stop at. It is trimmed with the other
+    // leading zeros below.
+    std::string digits = "0" + integerText(num / den);
+    // This makes one digit more than is kept, for the rounding: 1/8 at two decimals gives "00",
+    // then 1, 2 and 5, so "00125" rounds to "0013" and reads "0.13".
     for (int d = 0; d < shift + decimals + 1; ++d) {
         rest *= 10;
         digits.push_back(static_cast<char>('0' + static_cast<int>(rest / den)));
@@ -42,22 +44,17 @@
     const bool up = digits.back() >= '5';
     digits.pop_back();
     if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        // The carry runs through trailing nines, and a 1 goes in front when every digit is a nine:
-        // 9.7 at no decimals gives "97", then "9", then "10".
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            digits.insert(digits.begin(), '1');
+        // The carry runs through trailing nines into the digit before them: 9.7 at no decimals
+        // gives "097", then "09", then "10".
+        const size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        std::fill(digits.begin() + last + 1, digits.end(), '0');
     }
     const size_t wholeDigits = digits.size() - decimals;
-    std::string text = digits.substr(0, wholeDigits);
-    // The shift can leave leading zeros: 1/2 as a percent at one decimal gives "0500", whole part
-    // "050", shown as "50.0".
-    const size_t firstNonZero = text.find_first_not_of('0');
-    text = firstNonZero == std::string::npos ? "0" : text.substr(firstNonZero);
+    // Leading zeros go, but the whole part keeps its last digit: 1/2 as a percent at one decimal
+    // gives "00500", whole part "0050", shown as "50.0".
+    const size_t start = std::min(digits.find_first_not_of('0'), wholeDigits - 1);
+    std::string text = digits.substr(start, wholeDigits - start);
     if (decimals > 0)
         text += "." + digits.substr(wholeDigits);
     return text;
